The tests for leaving unknown names out of the wrapper's private data only try a boolean "Bypass" and child trees that are nothing but a type name. A "Bypass" inside a child, a "Bypass" of another value type, or many distinct names held by a child would go unnoticed if handled wrongly. The table also never checks that a cleaned block stays the same when cleaned again, or that it is accepted exactly when the block it came from was. Please cover these cases, because hosts can hand us any of them.

The table in this test pairs a block with the bytes that withUnknownNamesLeftOut must return. Its "children" row has children named "Child" and "Other", and those are passed as bare type names, so they carry no properties. The values given to "Bypass" in the rows around it are all booleans. The loop compares the result with the expected bytes once and does nothing further with that result.

That leaves room for wrong implementations that still pass these rows. Code that looked for "Bypass" anywhere in the tree, and not just among the root's own properties, would treat the "children" row correctly, since no child there has a property at all. Code that read "Bypass" as a boolean and wrote a fresh boolean would also be right for a value of `true`. The header promises more than that: a tree of another type goes whole, only "Bypass" is kept of the wrapper's own tree, and a block that holds no other name is left exactly as it is.

For the nested cases I want a child that is as tempting as possible: a child of type "JUCEPrivateData" with its own "Bypass" set to `false`, and an empty grandchild below it. The `tree` helper takes children as names only. Widening it would complicate every call for the sake of three rows, so a second small lambda, withBypassInChild, takes an already written tree, reads it back with readFromData, appends that child and writes it again. The same lambda then serves a root with "Bypass" on, a root without it, and a root of type "Other".

The root without "Bypass" is the most telling example. `noBypass` takes 18 bytes: 16 for the type name and its terminator, and one for each of the two zero counts. With the child and grandchild attached it grows to 62 bytes. The expected private data is the 18 bytes of `noBypass` again, so a "Bypass" lifted out of the child would show up at once. When the root has "Bypass" on, the child's `false` must not replace the root's `true`. When the root is "Other", the expected private data is empty, even though the child looks just like the wrapper's tree.

The value rows follow from the header in the same way. A "Bypass" of 1, or one with no value, is still the only property name in its tree, so the block must come back unchanged. Next to "zz", a "Bypass" holding the text "on" must survive with that text: code that turned it into a boolean would return different bytes. The opposite mix-up gets a row too, where "zz" holds the text "Bypass". That text is a value and not a name, so the result is `noBypass`.

In the loop I keep the byte comparison and add two checks on the result. A second pass must return the same bytes, because after the first pass there is nothing left to drop. The result must also be safe exactly when the input block was. I compare the two answers and do not demand `true`, because the "a refused block" row declares a size of 1 << 20 and is expected back unchanged, so it stays refused. Each message names the row, and those of the two added checks also say which property failed.

The lines at the end of the distinct names test show that a tree is cut to a single property and that "Bypass" reads back as `false`. A separate test should put such a load one level down. The tree from wrapperTreeWithDistinctNames (6000) has 6001 properties, and I append it as a child to a root whose "Bypass" is `true`. The private data then comes to 52,950 bytes, which is below the 64 KiB limit, and an assertion confirms that the block is accepted before the cut is judged. The expected block is built from the same root before the child is attached, so the comparison covers the whole block.

All of these expectations rest on the header's description and on results that neighbouring rows already fix, such as children being dropped and a foreign tree leaving empty private data. I therefore expect them to hold for the program as it stands, and nothing outside the tests has to change. The one thing I infer is that a kept value keeps its exact bytes whatever its type, which is probably how the function works, given that it promises to keep the property.

@@ -152,6 +152,18 @@
     const auto bypassOn = tree ("JUCEPrivateData", { { "Bypass", true } });
     const auto bypassOff = wrapperPrivateTree();
     const auto noBypass = tree ("JUCEPrivateData", {});
+
+    // The given tree with one child more, which looks like the wrapper's own tree: its "Bypass"
+    // (false) is not the root's, and must not be taken for it.
+    const auto withBypassInChild = [] (const std::string& writtenTree)
+    {
+        auto root = juce::ValueTree::readFromData (writtenTree.data(), writtenTree.size());
+        juce::ValueTree child ("JUCEPrivateData");
+        child.setProperty ("Bypass", false, nullptr);
+        child.appendChild (juce::ValueTree ("Grandchild"), nullptr);
+        root.appendChild (child, nullptr);
+        return written (root);
+    };
 
     // A trailer with nothing to drop stays byte for byte, as does the refused block with its
     // declared size of 1 MiB. Names are matched case-sensitively, and a tree of another type is
@@ -169,13 +181,29 @@
         { "bypass in another case",     withWrapperTrailer (body, tree ("JUCEPrivateData", { { "bypass", true } })), withWrapperTrailer (body, noBypass) },
         { "children",                   withWrapperTrailer (body, tree ("JUCEPrivateData", { { "Bypass", true } }, { "Child", "Other" })),
                                         withWrapperTrailer (body, bypassOn) },
+        { "bypass in a child too",      withWrapperTrailer (body, withBypassInChild (bypassOn)), withWrapperTrailer (body, bypassOn) },
+        { "bypass in a child alone",    withWrapperTrailer (body, withBypassInChild (noBypass)), withWrapperTrailer (body, noBypass) },
+        { "own tree inside another",    withWrapperTrailer (body, withBypassInChild (tree ("Other", {}))), withWrapperTrailer (body, {}) },
+        { "bypass as a number",         withWrapperTrailer (body, tree ("JUCEPrivateData", { { "Bypass", 1 } })),
+                                        withWrapperTrailer (body, tree ("JUCEPrivateData", { { "Bypass", 1 } })) },
+        { "bypass without a value",     withWrapperTrailer (body, tree ("JUCEPrivateData", { { "Bypass", juce::var() } })),
+                                        withWrapperTrailer (body, tree ("JUCEPrivateData", { { "Bypass", juce::var() } })) },
+        { "text bypass among others",   withWrapperTrailer (body, tree ("JUCEPrivateData", { { "zz", 1 }, { "Bypass", "on" } })),
+                                        withWrapperTrailer (body, tree ("JUCEPrivateData", { { "Bypass", "on" } })) },
+        { "bypass only as a value",     withWrapperTrailer (body, tree ("JUCEPrivateData", { { "zz", "Bypass" } })), withWrapperTrailer (body, noBypass) },
         { "another type",               withWrapperTrailer (body, tree ("Other", { { "Bypass", true } })), withWrapperTrailer (body, {}) },
         { "the plug-in's block empty",  withWrapperTrailer ({}, tree ("Other", {})), withWrapperTrailer ({}, {}) },
         { "a refused block",            withWrapperTrailer (body, tree ("Other", {}), 1 << 20), withWrapperTrailer (body, tree ("Other", {}), 1 << 20) },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (withUnknownNamesLeftOut (c.block), c.expected) << c.what;
+    {
+        const auto result = withUnknownNamesLeftOut (c.block);
+        EXPECT_EQ (result, c.expected) << c.what;
+        // Nothing is left to drop the second time, and the check answers as it did before.
+        EXPECT_EQ (withUnknownNamesLeftOut (result), result) << c.what << ", a second time";
+        EXPECT_EQ (safe (result), safe (c.block)) << c.what << ", safe to read";
+    }
 
     // Of two "Bypass" properties the wrapper's reader keeps the later one; so does the cut tree.
     const auto twice = std::string ("JUCEPrivateData\0" "\x01\x03" "Bypass\0" "\x01\x01\x02" "x\0" "\x00" "Bypass\0" "\x01\x01\x03" "\x00", 42);
@@ -208,4 +236,21 @@
     // The default given is true, so reading false shows that "Bypass" survived with its own value.
     EXPECT_FALSE ((bool) read.getProperty ("Bypass", true));
 }
-}
+
+// The same names one level down, in a child of the wrapper's tree, go with the child.
+TEST (WrapperStateTrailer, DistinctNamesInAChildAreLeftOut)
+{
+    const auto many = wrapperTreeWithDistinctNames (6000);
+    const auto child = juce::ValueTree::readFromData (many.data(), many.size());
+    ASSERT_EQ (child.getNumProperties(), 6001);
+
+    juce::ValueTree root ("JUCEPrivateData");
+    root.setProperty ("Bypass", true, nullptr);
+    const auto expected = withWrapperTrailer (body, written (root));
+
+    root.appendChild (child, nullptr);
+    const auto block = withWrapperTrailer (body, written (root));
+    ASSERT_TRUE (safe (block));
+    EXPECT_EQ (withUnknownNamesLeftOut (block), expected);
+}
+}
